Key presses and mouse clicks still waiting in the queue when a busy period ends should be tested as a drop already is: thrown away, not played on the changed list. Without that, a regression that deletes a user's line could go unnoticed.

The comment at the top of the file promises that keys, clicks and a drop sent during a slow login do nothing. That describes input the window meets while the login waits. Input can also stay in the queue until the busy period is over, because the work runs on the window's own thread and nothing pumps messages. DropQueuedDuringABusyPeriodGoesWithItsEnd covers this for a drop, as its name says. Form documents the same rule for keys and clicks: the front-end throws away what is still queued when the period ends. A front-end that discarded only WM_DROPFILES would break that rule, and the drop case would still pass.

I add a separate case next to the drop case, so that a failure says which kind of input got through. It logs in with the held file system already let go, and clears the selection so that the starting point is certain. Then it posts a click on the first line and a Delete key inside a BusyPeriod that handles no messages. Posting from a second thread during a held login would not guarantee this, because Win32Desktop keeps handling messages while such work runs, so the input could be met before the period ends.

With the click at (10, 5) and VK_DELETE queued, selectedIndex() must still be -1 after the queue is pumped, and lines() must still hold just kept. If both got through, the click would pick line 0 and the Delete key would probably remove it. Today no check ties these values to input left in the queue at a period's end.

Those two checks alone could pass for the wrong reason, for instance if the click missed the line. So the case repeats the same click after the period and expects selectedIndex() to be 0. I do not repeat the Delete key there, because whether deleting asks the user anything first still has to be checked, and a message box would block the test. The comment at the top of the file also gains a sentence about queued input, since the file covers that too.

@@ -1,7 +1,8 @@
 // The main window while a login waits for a slow volume: the system never
 // takes it for hung, it keeps painting, keys, clicks and a drop sent
 // meanwhile do nothing, and a close sent meanwhile closes it once the login
-// is done, with the usual save.
+// is done, with the usual save. Input still queued when a busy period ends
+// goes unplayed.
 #include "app/main_window.h"
 
 #include <windows.h>
@@ -189,6 +190,34 @@
     EXPECT_EQ(savedLines(), std::vector<std::u16string>{kept});
 }
 
+// Keys and clicks still waiting in the queue when a busy period ends are
+// thrown away: they neither pick a line nor delete it.
+TEST_F(BusyLoginTest, KeysAndClicksQueuedDuringABusyPeriodGoWithItsEnd) {
+    files.letGo();
+    form.promptTimer.fire();
+    form.passwordField.userEdited(u"secret");
+    form.loginButton.click();
+    ASSERT_FALSE(form.locked());
+    pumpPending(&desktop);
+    form.entryList.select(-1);
+
+    HWND list = window->controlWindow(form.entryList);
+    {
+        const ui::BusyPeriod busy(form);  // work on this thread: the queue waits
+        click(list, 10, 5);
+        ::PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1);
+        ::PostMessageW(list, WM_KEYUP, VK_DELETE, 0xC0000001);
+    }
+    pumpPending(&desktop);
+    EXPECT_EQ(form.entryList.selectedIndex(), -1);
+    EXPECT_EQ(form.entryList.lines(), std::vector<std::u16string>{kept});
+
+    // The same click after the period picks the line.
+    click(list, 10, 5);
+    pumpPending(&desktop);
+    EXPECT_EQ(form.entryList.selectedIndex(), 0);
+}
+
 // A drop still waiting in the queue when a busy period ends was aimed at a
 // window that has changed since: it goes with the period's end, unplayed.
 TEST_F(BusyLoginTest, DropQueuedDuringABusyPeriodGoesWithItsEnd) {
